The suggestion list's input rules are written out more than once in CAutoCompleteControl. The set of keys the list claims through WM_WANTKEY repeats the set that the WM_KEYDOWN and WM_KEYUP handling acts on, and only a comment asks maintainers to keep the two in step. The rule for extending a chosen word with the manager's auto-add text is likewise repeated for a click and for Enter. State each rule once, so that a later change to either cannot leave the places disagreeing. Keys, answers and completed words must stay exactly as they are today.

ACCOnWndMsg decides in two places which keys the popup list works with. The WM_KEYDOWN and WM_KEYUP case has a switch over VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, with a default that returns FALSE. The WM_WANTKEY case has a second switch over the same six keys plus 0. The comment there admits the weakness, because it says that a key added to the switch above belongs in this one too.

The two lists agree today, so there is no wrong behaviour to mend. The danger is in the next change. If a key is added only to the key-handling switch, WM_WANTKEY still answers FALSE for it, and the key probably goes to whoever asked instead of reaching the list. If it is added only to the WM_WANTKEY switch, the control claims a key that it then declines to handle.

The second duplication concerns the chosen word. ACCOnListClick appends GetAutoAddString when a manager is attached and then calls ACCOnCompleteWord. The VK_RETURN branch does the same after the manager has declined to complete the word itself. Both are the same rule about what text a completed suggestion becomes, so a click and Enter should not each carry their own copy of it.

I put both rules into small functions in the file's anonymous namespace. IsListKey answers whether a key is one of the six, and WithAutoAdd returns a word followed by the auto-add text of the manager, or the bare word when there is no manager. Protected member functions would also work, but they would need declarations in the header, and neither rule needs access to the control's private state. WithAutoAdd takes its word by value, because it has to build a new string anyway.

With IsListKey tested up front, the key-handling switch needs named cases only for VK_RETURN and VK_ESCAPE, which have work of their own. What remains after the test is the scrolling keys, so the default branch becomes the one that sends the message to the list. That also gives a sensible result for a future key: once it is in IsListKey, it is both claimed and forwarded, and it needs its own case only if it should do something other than what the list box does with it.

The value 0 needs care. WM_WANTKEY claims it, but the key-handling switch sends it to its default and returns FALSE. If I put 0 into the shared set, a WM_KEYDOWN with wParam 0 would be forwarded to the list box, which is a change nobody wants. So 0 stays a separate condition in the WM_WANTKEY case, next to the call to IsListKey. Both existing switches also cast wParam to int before comparing, and I keep that cast in IsListKey and in the test for 0, so the values are compared as they are now.

Two keys show that the answers hold while a list exists. For WM_KEYDOWN with VK_DOWN, the present switch reaches the shared case, stores the result of SendMessage and returns TRUE. Under the new code IsListKey gives true, the switch falls to its default, and the same SendMessage call supplies the result. For WM_KEYDOWN with 'A', the present default returns FALSE, and the new test returns FALSE before the switch is entered. With WM_WANTKEY, VK_DOWN and 0 still set the result to 1 and return TRUE, while 'A' still returns FALSE.

For the word, suppose the selected row is "word" and the auto-add text is ", ". Today a click passes "word, " to ACCOnCompleteWord, and so does Enter when ACCManagerCompleteWord returns FALSE. With WithAutoAdd both still pass "word, ", and without a manager both pass "word". The order in the Enter branch matters: the manager must be offered the bare word first, so the text is appended only in the call that follows its refusal. The returned CString is a temporary, but it lives until ACCOnCompleteWord returns, so the pointer the override receives is valid throughout the call.

The comments have to follow the code. The one in the WM_WANTKEY case that asks for a matching key no longer has a purpose, so its warning goes and only the remark about 0 stays. The comment at the head of the key handling should also say that keys the list has no use for belong to the edit, because the same condition now covers that case. Nothing changes in the interface, so the edit controls that pass their messages to ACCOnWndMsg need no adjustment.

A test should pin the agreement between the two messages rather than the helpers. With a list present, each of the six keys should be claimed by WM_WANTKEY and consumed by WM_KEYDOWN, recreating the list after Enter and Escape because both hide it. An ordinary key such as 'A' should be refused by both messages, and 0 should be claimed by WM_WANTKEY yet refused by WM_KEYDOWN. A second check should complete the same row by a click and by Enter and compare the two words received, once with an auto-add text and once without a manager.

@@ -32,6 +32,29 @@
 
 HWND HandleOf(const CWnd* pWnd) {
     return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// The keys that work the list while it exists: WM_WANTKEY claims them and the key messages act on
+// them.
+bool IsListKey(WPARAM wKey) {
+    switch (static_cast<int>(wKey)) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a chosen word is completed with: the word and the manager's auto-add text after it.
+CString WithAutoAdd(CString sWord, const CAutoCompleteManager* pManager) {
+    if (pManager != nullptr)
+        sWord += pManager->GetAutoAddString();
+    return sWord;
 }
 
 } // namespace
@@ -305,9 +328,7 @@
 void CAutoCompleteControl::ACCOnListClick() {
     CString word;
     if (GetSelectedWord(word)) {
-        if (m_pManager != nullptr)
-            word += m_pManager->GetAutoAddString();
-        ACCOnCompleteWord(word);
+        ACCOnCompleteWord(WithAutoAdd(word, m_pManager));
     }
     ACCOnHideAutoCompleteList();
 }
@@ -345,9 +366,9 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Without a list the keys belong to the edit. The release of Enter also ends here, since
-        // its press has already destroyed the list.
-        if (pList == nullptr)
+        // Without a list the keys belong to the edit, and so do the keys the list has no use for.
+        // The release of Enter also ends here, since its press has already destroyed the list.
+        if (pList == nullptr || !IsListKey(wParam))
             return FALSE;
         switch (static_cast<int>(wParam)) {
         case VK_RETURN: {
@@ -359,11 +380,8 @@
             if (GetSelectedWord(word)) {
                 // The manager may complete the word itself; when it declines, the word goes to the
                 // control with the auto-add text appended.
-                if (m_pManager == nullptr || !m_pManager->ACCManagerCompleteWord(this, word)) {
-                    if (m_pManager != nullptr)
-                        word += m_pManager->GetAutoAddString();
-                    ACCOnCompleteWord(word);
-                }
+                if (m_pManager == nullptr || !m_pManager->ACCManagerCompleteWord(this, word))
+                    ACCOnCompleteWord(WithAutoAdd(word, m_pManager));
             }
             ACCOnHideAutoCompleteList();
             return TRUE;
@@ -372,15 +390,10 @@
             result = 1;
             ACCOnHideAutoCompleteList();
             return TRUE;
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_UP:
-        case VK_DOWN:
+        default:
             // The list does its own scrolling and selecting, while the focus stays in the edit.
             result = pList->SendMessage(message, wParam, lParam);
             return TRUE;
-        default:
-            return FALSE;
         }
     case WM_CHAR:
         if (!m_bSwallowChar)
@@ -389,23 +402,11 @@
         result = 1;
         return TRUE;
     case WM_WANTKEY:
-        if (pList == nullptr)
+        // Claims the keys of the list, and 0 as well, while a list exists.
+        if (pList == nullptr || (static_cast<int>(wParam) != 0 && !IsListKey(wParam)))
             return FALSE;
-        // Claims the keys the switch above handles, and 0 as well, while a list exists. A key
-        // added there belongs here too.
-        switch (static_cast<int>(wParam)) {
-        case 0:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_UP:
-        case VK_DOWN:
-            result = 1;
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        result = 1;
+        return TRUE;
     default:
         return FALSE;
     }
